The quant benchmarks print times that are hard to interpret. The forecaster and factor miner benchmarks report no amount of work, and the fit-and-predict benchmark gives row counts but not the size of the trained forest. The stock research benchmark gives one total for four tools, so a slowdown there cannot be traced to a tool. Each benchmark should report figures that explain its time: rows or samples handled, forest size where a model is trained directly, and the mean time of each tool in the combined run. Existing benchmark names and counters must stay.

The forecaster and factor miner benchmarks pass the tool's result straight into `benchmark::DoNotOptimize` and let it go, so their output holds a time and nothing about the work behind it. If the split between training and validation days changes, or the miner starts to skip days, the time moves and the output offers no explanation. The results already carry the missing figures: `Forecast` has `trainSamples` and `validationSamples`, and `FactorReport` has `samples` and `rankings`.

`BM_GBDTFitPredict` is better off, because it sets `train_rows` and `predict_rows`. Those describe the input only. The cost of boosting also depends on how many trees are built and how far they split, and `GBDT::forest()` exposes both through `roots` and `nodes`. With 120 trees of depth 3, a full forest has at most 15 nodes per tree, or 1800 nodes, assuming that depth counts levels of splits. A count well below that means that many branches stopped early, which is worth knowing when two times are compared.

`BM_StockResearchTools` has the largest gap. It runs four tools in one loop body and yields a single time. Suppose one iteration takes 10 ms, of which the forecast takes 9 ms. The present output says 10 ms, and a doubling of the backtest's share would look like noise. With separate times the same run also shows about 9 ms under `forecast_s`, and the backtest's change stands out under `backtest_s`. The separate benchmarks do not fill this gap: I know of none for the risk analysis or the backtest, and the factor miner is measured on 500 closes while the combined run uses 400.

For the sizes I keep the result of each iteration in a local variable, hand that variable to `DoNotOptimize`, and copy the few integers out. The alternative is one more call after the loop just to read the figures. That would repeat the arguments, and for the fit benchmark the whole `GBDT` construction, so the reported forest could drift from the measured one. Copying a few integers costs next to nothing beside a model fit or a pass of the miner. The result is still destroyed inside the loop body, so its destruction remains part of the measured time. The local is not `const`, because newer versions of the benchmark library deprecate the `const` reference form of `DoNotOptimize`.

For the tools I read `std::chrono::steady_clock` before the first tool and after each one, which is five reads per iteration. `PauseTiming` and `ResumeTiming` would not help, since they take time out of the total instead of dividing it. Five clock reads are small against a benchmark reported in milliseconds. The four tools keep their order and arguments, so the total still means what it did.

The accumulated durations are in seconds and go out with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the iteration count. Without that flag the figures would grow with the number of iterations and could not be compared between runs. I choose seconds because the console reporter adds its own SI suffix to small counters, and the `_s` ending keeps the unit clear in machine-readable output. The four means should add up to slightly less than the real time per iteration, because the loop overhead and the additions fall outside the measured intervals.

As a concrete case, the factor miner runs on 500 closes. Today its line shows only the time. `FactorReport` defines `samples` as the days minus 21 and ranks nine factors, so the new output also shows `samples` as 479 and `factors` as 9. The counter values come from the last iteration, which is sound because each iteration has the same input.

There is no unit test to extend here. A check by hand should confirm those two factor miner values and that the four tool times nearly fill the total. `train_rows` and `predict_rows` keep their names and values in the fit benchmark. Any script that reads this output should pick counters by name; that is probably so, but it still has to be checked.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 using namespace vantrel;
@@ -19,8 +21,16 @@
 void BM_GBDTForecasterRun(benchmark::State& state)
 {
     const auto closes = testing::wavyCloses(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(GBDTForecaster::run(closes, 120, 3));
+    int trainRows = 0;
+    int validationRows = 0;
+    for (auto _ : state) {
+        auto forecast = GBDTForecaster::run(closes, 120, 3);
+        benchmark::DoNotOptimize(forecast);
+        trainRows = forecast.trainSamples;
+        validationRows = forecast.validationSamples;
+    }
+    state.counters["train_rows"] = trainRows;
+    state.counters["validation_rows"] = validationRows;
 }
 BENCHMARK(BM_GBDTForecasterRun)->Arg(400)->Unit(benchmark::kMillisecond);
 
@@ -42,6 +52,8 @@
     const auto train = static_cast<std::size_t>(static_cast<double>(targets.size()) * 0.8);
     const std::vector<std::vector<double>> trainRows(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(train));
     const std::span<const double> trainTargets(targets.data(), train);
+    std::size_t trees = 0;
+    std::size_t nodes = 0;
     for (auto _ : state) {
         GBDT model(120, 3, 0.1, 5);
         model.fit(trainRows, trainTargets);
@@ -49,17 +61,29 @@
         for (std::size_t i = train; i < rows.size(); ++i)
             sum += model.predict(rows[i]);
         benchmark::DoNotOptimize(sum);
+        trees = model.forest().roots.size();
+        nodes = model.forest().nodes.size();
     }
     state.counters["train_rows"] = static_cast<double>(train);
     state.counters["predict_rows"] = static_cast<double>(rows.size() - train);
+    state.counters["trees"] = static_cast<double>(trees);
+    state.counters["nodes"] = static_cast<double>(nodes);
 }
 BENCHMARK(BM_GBDTFitPredict)->Unit(benchmark::kMillisecond);
 
 void BM_FactorMinerRun(benchmark::State& state)
 {
     const auto closes = testing::wavyCloses(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FactorMiner::run(closes));
+    int samples = 0;
+    std::size_t factors = 0;
+    for (auto _ : state) {
+        auto report = FactorMiner::run(closes);
+        benchmark::DoNotOptimize(report);
+        samples = report.samples;
+        factors = report.rankings.size();
+    }
+    state.counters["samples"] = samples;
+    state.counters["factors"] = static_cast<double>(factors);
 }
 BENCHMARK(BM_FactorMinerRun)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -67,12 +91,31 @@
 void BM_StockResearchTools(benchmark::State& state)
 {
     const auto closes = testing::wavyCloses(static_cast<std::size_t>(state.range(0)));
+    // Each tool's own time, reported as mean seconds per iteration, shows where the total goes.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> riskTime{};
+    std::chrono::duration<double> backtestTime{};
+    std::chrono::duration<double> forecastTime{};
+    std::chrono::duration<double> factorsTime{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         benchmark::DoNotOptimize(RiskAnalyzer::run(closes));
+        const auto riskDone = Clock::now();
         benchmark::DoNotOptimize(Backtester::run(closes, 5, 20));
+        const auto backtestDone = Clock::now();
         benchmark::DoNotOptimize(GBDTForecaster::run(closes, 120, 3));
+        const auto forecastDone = Clock::now();
         benchmark::DoNotOptimize(FactorMiner::run(closes));
+        const auto factorsDone = Clock::now();
+        riskTime += riskDone - start;
+        backtestTime += backtestDone - riskDone;
+        forecastTime += forecastDone - backtestDone;
+        factorsTime += factorsDone - forecastDone;
     }
+    state.counters["risk_s"] = benchmark::Counter(riskTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["backtest_s"] = benchmark::Counter(backtestTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["forecast_s"] = benchmark::Counter(forecastTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["factors_s"] = benchmark::Counter(factorsTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StockResearchTools)->Arg(400)->Unit(benchmark::kMillisecond);
 
